When a dataset or a table field has the wrong element type, the error says too little about what the file really holds. An integer dataset of the right width but the wrong sign is refused with only a numeric type class and a byte count, so the sign is never mentioned. A table that is not compound, or a field of the wrong type, gets no description of the type found. A field whose type cannot be read is reported as having the wrong type. These messages should name the found type in words, and report an unreadable field type as such.

The type checks already refuse the right objects; what fails is the explanation. In `checkedLength` the condition tests three things: the class, the size and the sign. The message, however, prints only the class, as a number, and the size. When the sign is the only mismatch, both printed facts agree with what was wanted, and the text contradicts itself to anyone who knows the library's class numbers.

Take an Int32 dataset that another program has rewritten as unsigned 4-byte integers. Today the detail reads "it does not hold 32-bit signed integers (type class 0, 4 bytes)", because `H5T_INTEGER` is 0. Class 0 with 4 bytes is exactly what a 32-bit integer should show, so the reader cannot tell what is wrong. With the found type in words, the detail becomes "it does not hold 32-bit signed integers (found: 4-byte unsigned integer)". For a dataset of doubles, "(type class 1, 8 bytes)" becomes "(found: 8-byte floating-point number)", which needs no look-up in the HDF5 headers.

The table check has the same gap in another form. A dataset that is not compound is refused with "its rows are not compound" and nothing else. A field mismatch states the expected size and class, but not the actual ones. If a field should be a 40-byte string and the file has a 32-byte one, the detail ends at "does not have its 40-byte string type". With the addition it continues with "(found: 32-byte string)", which separates a table written with a different ID width from one whose field is another kind of data altogether.

The field condition also combines two different failures. `!member` means that the library could not return the member's type at all, yet the message claims that the field has the wrong type. I want that case tested first, with its own text, "the type of field ... cannot be read", in line with "its type cannot be read" for the whole dataset. The split is also necessary: describing the found type requires a valid handle, so the description must not run when `member` is empty.

I prefer one small function, `describeType`, to a longer string at each refusal. Appending the sign to the parenthesis in `checkedLength` would fix the most confusing message, but it would leave the numeric class there and do nothing for the tables. With one function, the three refusals use the same words for the same type. It belongs in the unnamed namespace beside the other helpers, so the header does not change.

Some types need care. For a variable-length string or sequence, `H5Tget_size` gives the size of the descriptor in memory, so printing "8-byte" for such a string would mislead; these are named without a size. The sign is asked for integers only, and a sign that is neither unsigned nor two's complement gives "integer of unknown sign". Rare classes such as opaque or bitfield data fall to the default branch, which keeps the library's class number so that no information is lost compared with today.

Which types are accepted does not change, because the comparisons of class, size and sign stay as they are, and a null `member` is still refused. The exception is still a `std::runtime_error` built by `names::inconsistentMessage`. The opening words of the mismatch details stay too, since the description follows them in parentheses. A caller would notice three things: the "type class" wording gives way to words, the table's mismatch details gain the found type, and an unreadable field type has a new text. I know that the fingerprint store and the molecule table run these checks while reading a file, so the text probably reaches users directly. Whether any test matches the old parenthesis still has to be checked.

Tests should pin down the sign case first, with an unsigned 4-byte dataset checked as Int32 and a signed 8-byte one checked as UInt64, both expecting the sign in the message. Next come a table dataset of plain integers, a string field of the wrong width, and a variable-length string in place of a wider fixed one, which must be named without a byte count. The unreadable member type is hard to provoke from a valid file, so I would rely on reading the code for that branch.

@@ -25,6 +25,36 @@
 // Never returns; the quoted path in the message says which dataset or group is inconsistent.
 [[noreturn]] void refuse(hid_t object, const std::string& detail) {
     throw std::runtime_error(names::inconsistentMessage("\"" + objectPath(object) + "\"", detail));
+}
+
+// The type that the file holds, in the words of a message, e.g. "4-byte unsigned integer". Variable-length
+// data is named without a size: the library reports the size of its descriptor in memory, not of the data.
+std::string describeType(hid_t type) {
+    const H5T_class_t cls = H5Tget_class(type);
+    if (cls == H5T_STRING && H5Tis_variable_str(type) > 0) return "variable-length string";
+    if (cls == H5T_VLEN) return "variable-length sequence";
+    const std::string bytes = std::to_string(H5Tget_size(type)) + "-byte ";
+    switch (cls) {
+        case H5T_INTEGER: {
+            const H5T_sign_t sign = H5Tget_sign(type);
+            if (sign == H5T_SGN_NONE) return bytes + "unsigned integer";
+            if (sign == H5T_SGN_2) return bytes + "signed integer";
+            return bytes + "integer of unknown sign";
+        }
+        case H5T_FLOAT:
+            return bytes + "floating-point number";
+        case H5T_STRING:
+            return bytes + "string";
+        case H5T_COMPOUND:
+            return bytes + "compound";
+        case H5T_ENUM:
+            return bytes + "enumeration";
+        case H5T_ARRAY:
+            return bytes + "array";
+        default:
+            // The rare classes (opaque, bitfield, reference, time) keep the library's number.
+            return bytes + "value of type class " + std::to_string((int)cls);
+    }
 }
 
 // Rank 1 and its length; anything else is refused.
@@ -111,7 +141,7 @@
     if (cls != H5T_INTEGER || size != wantSize || H5Tget_sign(type.get()) != wantSign)
         refuse(dataset, std::string("it does not hold ") +
                             (kind == Elements::Int32 ? "32-bit signed integers" : "64-bit unsigned integers") +
-                            " (type class " + std::to_string((int)cls) + ", " + std::to_string(size) + " bytes)");
+                            " (found: " + describeType(type.get()) + ")");
     const uint64_t length = oneDimensionalLength(dataset);
     if (!forWriting) checkExtentAgainstFile(dataset, length, size);
     return length;
@@ -132,7 +162,8 @@
 uint64_t checkedTableRows(hid_t dataset, const std::vector<FieldSpec>& fields) {
     DataTypeHandle type(H5Dget_type(dataset));
     if (!type) refuse(dataset, "its type cannot be read");
-    if (H5Tget_class(type.get()) != H5T_COMPOUND) refuse(dataset, "its rows are not compound");
+    if (H5Tget_class(type.get()) != H5T_COMPOUND)
+        refuse(dataset, "its rows are not compound (found: " + describeType(type.get()) + ")");
     const int members = H5Tget_nmembers(type.get());
     if (members != (int)fields.size())
         refuse(dataset, "its rows have " + std::to_string(members) + " fields, not " + std::to_string(fields.size()));
@@ -140,9 +171,11 @@
         const int index = H5Tget_member_index(type.get(), f.name);
         if (index < 0) refuse(dataset, std::string("its rows have no field \"") + f.name + "\"");
         DataTypeHandle member(H5Tget_member_type(type.get(), (unsigned)index));
-        if (!member || H5Tget_class(member.get()) != f.typeClass || H5Tget_size(member.get()) != f.size)
+        if (!member) refuse(dataset, std::string("the type of field \"") + f.name + "\" cannot be read");
+        if (H5Tget_class(member.get()) != f.typeClass || H5Tget_size(member.get()) != f.size)
             refuse(dataset, std::string("field \"") + f.name + "\" does not have its " + std::to_string(f.size) +
-                                "-byte " + (f.typeClass == H5T_STRING ? "string" : "integer") + " type");
+                                "-byte " + (f.typeClass == H5T_STRING ? "string" : "integer") +
+                                " type (found: " + describeType(member.get()) + ")");
     }
     const uint64_t rows = oneDimensionalLength(dataset);
     // The extent is checked with the whole compound row's size as the element size.
